For a large MBTiles file, `QuickIndex` overstates the tiles of a zoom level whose few columns lie far apart, because the gaps between them are counted as if they held tiles. The level is also reported as an estimate. A level with at most nine occupied columns should get its true tile count and extent, and should not stop the index from being reported as counted. The number of columns read in full should not grow.

`SampledIndex` takes the first and last column of a level, asks `SpreadSample` for offsets across that span, and seeks the first occupied column at or after each offset. It then multiplies the mean tile count of the columns it read by `width`, which is the whole span from `*c0` to `*c1`. This is reasonable when the span is densely filled. When a level has a few columns with gaps between them, the gaps are treated as average columns. The `columnsRead < width` test then clears `exact`, even if the columns that were read are the only ones in the level.

Take a level with tiles only in columns 8800 and 8900, 100 in each. The present `width` is 101. The first offset finds 8800, the later ones all find 8900, and the repeats are skipped, so two columns are read and `tilesRead` is 200. The level gets 100 times 101, or 10100 tiles, and counts as an estimate. With the new lines, the walk finds 8800 and 8900 and reaches `c1`, so `columnCount` is 2, the level gets 200 tiles, and `exact` is left alone. A gapless level of five columns with 40 tiles each gives 200 both ways.

I want to find out first whether the level has few occupied columns, by seeking from each one to the next with the `firstColumn` statement that is already prepared. `kSampledColumns` is the natural bound, because reading a column's rows is probably the expensive part and the limit of nine such reads then stays in force. The walk adds at most eight short seeks to a level that still has to be sampled. Scaling the estimate by the share of offsets that land on an occupied column would be an alternative, but it would still be a guess for levels that can be known exactly. It also would not find a column such as 8801 that lies between two offsets, so the row extent could still be too small.

The walk must not claim completeness after a failed seek, since `First` returns `nullopt` both for no row and for a failed step. I therefore treat the columns as complete only when the last one equals `c1`; otherwise the spread sample is used over the full span, as today. If reading the rows of one listed column fails, `columnsRead` falls below `columnCount` and the level stays an estimate. Using one count for both the multiplication and the exactness test keeps these cases consistent, and the formula itself does not need a second branch.

A test should use a file large enough to be sampled, with an index on its keys, and give one level two distant columns. It should check that level's tile count and its row extent. A second level with more than nine occupied columns and gaps should still leave `counted` false, while a file in which each level has at most nine should report it true. A level with three columns, two of them adjacent and the middle one reaching furthest north, would pin down that the extent comes from all of them.

@@ -146,9 +146,32 @@
     return std::nullopt;
   }
 
+  // The columns of a level whose rows are read, ascending: every column from
+  // c0 to c1 that holds a row when they are at most kSampledColumns (*every
+  // is set to true), else a few spread between c0 and c1 (false).
+  static std::vector<long long> ColumnsToRead(SQLite::Statement& firstColumn, long long zoom, long long side,
+                                              long long c0, long long c1, bool* every) {
+    std::vector<long long> columns{c0};
+    while (columns.back() < c1 && columns.size() < kSampledColumns) {
+      const std::optional<long long> next = First(firstColumn, {zoom, columns.back() + 1, side});
+      if (!next) break;
+      columns.push_back(*next);
+    }
+    // A walk that a failed seek ended has not reached c1.
+    *every = columns.back() == c1;
+    if (*every) return columns;
+    columns.clear();
+    for (std::size_t offset : SpreadSample(static_cast<std::size_t>(c1 - c0 + 1), kSampledColumns)) {
+      const std::optional<long long> column = First(firstColumn, {zoom, c0 + static_cast<long long>(offset), side});
+      if (column && (columns.empty() || *column != columns.back())) columns.push_back(*column);
+    }
+    return columns;
+  }
+
   // The levels from seeks on the key index: columns and rows of a few
-  // columns per level, each level's tiles the sampled columns' mean times
-  // its columns. A level whose every column was read is exact.
+  // columns per level, each level's tiles the read columns' mean times its
+  // columns (gaps between them included, unless all that hold a row are
+  // known). A level whose every column was read is exact.
   PreviewIndex SampledIndex() {
     SQLite::Statement nextZoom = database_.prepare(store::kMbtilesNextZoomSql);
     SQLite::Statement firstColumn = database_.prepare(store::kMbtilesFirstColumnSql);
@@ -173,17 +196,15 @@
       level.extent.x1 = *c1;
       level.extent.y0 = INT64_MAX;
       level.extent.y1 = -1;
-      const long long width = *c1 - *c0 + 1;
+      bool every = false;
+      const std::vector<long long> columns = ColumnsToRead(firstColumn, zoom, side, *c0, *c1, &every);
+      const long long columnCount = every ? static_cast<long long>(columns.size()) : *c1 - *c0 + 1;
       long long columnsRead = 0;
       long long tilesRead = 0;
-      long long lastRead = -1;
-      for (std::size_t offset : SpreadSample(static_cast<std::size_t>(width), kSampledColumns)) {
-        const std::optional<long long> column = First(firstColumn, {zoom, *c0 + static_cast<long long>(offset), side});
-        if (!column || *column == lastRead) continue;
-        lastRead = *column;
+      for (const long long column : columns) {
         sqlite3_reset(columnRows.handle);
         sqlite3_bind_int64(columnRows.handle, 1, zoom);
-        sqlite3_bind_int64(columnRows.handle, 2, *column);
+        sqlite3_bind_int64(columnRows.handle, 2, column);
         sqlite3_bind_int64(columnRows.handle, 3, side);
         if (sqlite3_step(columnRows.handle) != SQLITE_ROW) continue;
         ++columnsRead;
@@ -191,8 +212,8 @@
         if (count == 0) continue;
         tilesRead += count;
         // Rows are numbered from the south: the highest is the northmost.
-        const long long north = MapRowOf(zoom, *column, sqlite3_column_int64(columnRows.handle, 1));
-        const long long south = MapRowOf(zoom, *column, sqlite3_column_int64(columnRows.handle, 0));
+        const long long north = MapRowOf(zoom, column, sqlite3_column_int64(columnRows.handle, 1));
+        const long long south = MapRowOf(zoom, column, sqlite3_column_int64(columnRows.handle, 0));
         if (north >= 0) level.extent.y0 = std::min(level.extent.y0, north);
         if (south >= 0) level.extent.y1 = std::max(level.extent.y1, south);
       }
@@ -200,9 +221,9 @@
         exact = false;
         continue;
       }
-      if (columnsRead < width) exact = false;
+      if (columnsRead < columnCount) exact = false;
       level.tiles = std::max(1LL, static_cast<long long>(static_cast<double>(tilesRead) / static_cast<double>(columnsRead) *
-                                                             static_cast<double>(width) + 0.5));
+                                                             static_cast<double>(columnCount) + 0.5));
       layer.levels.push_back(level);
     }
     PreviewIndex index;
